Converting text through iconv handles bad spots byte by byte. One character that the ANSI code page lacks becomes several question marks, although the contract promises '?' for such a character. One broken unit in UTF-16 or UTF-32 input shifts everything after it and garbles the rest. In a code page with shift states, the question mark can be read as part of another character.

Rewrite this handling so that a missing character gives one mark, later text survives, and the mark is valid in the target encoding. Repairing invalid UTF-8 should no longer need a UTF-16 copy, and its results must stay the same.

The root of the problem is the error branch in `Iconv`. When iconv stops with anything other than `E2BIG`, the branch writes one mark, moves `src` forward by one byte and tries again. That is right when the bad spot really is one byte long, as in a single-byte code page. It is wrong when the source encoding uses several bytes for a character, and the conversions in this file include exactly such sources.

The first case is `Utf8ToAnsi`, where the source is UTF-8. iconv reports `EILSEQ` for a perfectly valid character that the target cannot hold, and it leaves `src` at the first byte of that character. Take the text "5 €" with ISO-8859-1 as the code page. The euro sign is E2 82 AC. The present loop writes '?' for E2, then meets 82 and AC as stray continuation bytes and writes '?' for each of them, so the result is "5 ???". The contract of `Utf8ToAnsi` says that characters the code page cannot hold become '?', and a reader takes that as one mark per character. With the new code the result is "5 ?".

The second case is worse, because good text is lost. `ConvertToUtf8` accepts any iconv encoding, so a reply may declare UTF-16LE. Take the bytes 41 00 00 D8 42 00, which are "A", a lone high surrogate and "B". Today iconv converts "A" and stops at 00 D8, and the loop steps over the 00 only. The next unit is then read from D8 42, which is U+42D8, a character that nobody wrote. The final 00 is an incomplete unit and gives another U+FFFD. The "B" is gone, and in a longer text the units after the bad spot would be read one byte out of step. If the step is a whole unit, the result is "A", U+FFFD, "B".

The third case concerns the mark itself. For a target other than UTF-8, the loop appends the raw byte '?' directly to `out`. In ISO-2022-JP the output may at that moment be in its two-byte state. For U+65E5 followed by U+1F600, the present code writes ESC $ B 46 7C, then four raw 3F bytes, then the closing ESC ( B. A reader takes those four bytes as two double-byte characters, not as question marks. The mark has to go through the same descriptor as the text, because the descriptor knows the state. The output is then ESC $ B 46 7C ESC ( B 3F.

Sending the mark through the descriptor is possible because of how `Iconv` is used. Whenever the target is not UTF-8, the source is UTF-8, so the string "?" is valid input for the open descriptor. This also gives the right byte in a code page where the question mark is not 3F, and the right width in a two-byte target. If iconv should refuse even the question mark, I fall back to the plain byte that is written today. For UTF-8 output the mark stays U+FFFD, written by `AppendUtf8`.

For the length of the step I need to know the source encoding. With a UTF-8 source, `Utf8SequenceLength` already answers the question. A nonzero length means that the sequence is valid and the target lacks the character, so the whole sequence is stepped over. Zero means that the byte is invalid, and then one byte is the right step. Invalid bytes therefore keep one mark each, which matches the way `DecodeUtf8` is declared to treat them.

For other sources I derive the unit size from the encoding name. Names beginning with UTF-16 or UCS-2 have units of two bytes, and names beginning with UTF-32 or UCS-4 have units of four, in both cases also when spelled without the hyphen. Comparing a prefix without regard to case covers the LE and BE variants and any iconv suffix after a double slash. I considered measuring the unit by opening a second descriptor and converting a probe character, but that is a lot of machinery for a short list of families. Every other encoding keeps the step of one byte, so single-byte pages behave as they do now.

The end of the input needs care. A UTF-16 text may stop in the middle of a unit, and a step of two bytes would then run past the end of the view. The step is therefore limited to the bytes that are left. A high surrogate as the last complete unit is an incomplete pair, so iconv reports `EINVAL`, and the text gets one U+FFFD where it gets two today.

I prefer a small class to more local variables in `Iconv`. The loop, the mark and the final flush all use the same descriptor and the same output buffer, and the mark needs the same feeding step as the text. A class also closes the descriptor in its destructor. Today a failed allocation in `out.append` would skip `iconv_close` and leak the descriptor. `SetAnsiCodePage` can make its trial open with the same class, in the same direction as before, so it accepts the same names.

One detail of the present loop should not be carried over. It reads `errno` only after `out.append`, and that call may allocate memory and so may alter `errno`. If an `E2BIG` were lost that way, a good character would be replaced by a mark. The new feeding step saves `errno` immediately after the iconv call. A full buffer still means that conversion goes on from where iconv stopped, so output of any length passes through the 4096 bytes as before.

The UTF-8 side of the same handling is awkward rather than wrong. `AnsiToUtf8` and `ConvertToUtf8` repair UTF-8 by converting the whole text to UTF-16 and back, which builds a second copy of the text only to find the bad bytes. `Utf8SequenceLength` finds them directly, so the repair can copy valid runs as they are and put U+FFFD between them. The bytes 61 C0 80 62 give "a", two U+FFFD and "b" on either route, because C0 80 is an overlong form and both of its bytes are invalid at their own position. `ConvertToUtf8` still assigns a finished string to `out` in this branch.

Several things must not move. An unknown encoding still makes `ConvertToUtf8` return false with `out` untouched, because `out` is cleared only after the descriptor is open. `AnsiToUtf8` still treats the bytes as UTF-8 when iconv has no codec, and `Utf8ToAnsi` still passes its text through unchanged for a UTF-8 page. Callers do notice fewer question marks for missing characters. Host names pass through `Utf8ToAnsi` before a lookup, but a name with such a character probably fails to resolve with one question mark just as it does with three.

Tests should pin down each case by its exact bytes. With ISO-8859-1 set, "5 €" must give "5 ?", while a stray continuation byte must still give one question mark. The six UTF-16LE bytes above must give "A", U+FFFD and "B", and the same text in big-endian order must give the same result. A UTF-32LE unit above U+10FFFF between two letters must leave both letters intact. The ISO-2022-JP example should be compared byte for byte, provided that the test system has that codec. One more test should convert a text well over 4096 bytes with a missing character near the end, so that the full buffer and the mark meet in one run.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8, UTF-16 and the iconv encodings, and adds printf-style formatting
  * and ASCII case folding. Utf8SequenceLength decides what counts as valid UTF-8; DecodeUtf8 relies
- * on it, and Utf8ToUtf16 and Utf16ToUtf8 are built on DecodeUtf8 and AppendUtf8. Running bytes
- * through both of these in turn is also how invalid UTF-8 gets repaired. The ANSI functions ask
- * AnsiCodePage for the current name and use iconv when it is not UTF-8. The one piece of
- * changeable shared state is the code page override, which is read and written under its mutex.
+ * on it, and Utf8ToUtf16 and Utf16ToUtf8 are built on DecodeUtf8 and AppendUtf8. RepairUtf8 uses
+ * it as well, to replace invalid bytes without leaving UTF-8. The ANSI functions ask AnsiCodePage
+ * for the current name and use iconv when it is not UTF-8. IconvConverter holds everything that
+ * concerns iconv: the descriptor, the marks for bad spots and how far to step over them. The one
+ * piece of changeable shared state is the code page override, which is read and written under its
+ * mutex.
  */
 #include "port/text/Text.h"
 
@@ -12,16 +14,19 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace port {
 namespace {
 
+// The marks for text that cannot be converted: the first in UTF-8 and UTF-16 output, the second in
+// every other encoding. The second is UTF-8 text itself and is converted like the text around it.
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kAnsiReplacement = "?";
 
 // The mutex and the override are function-local statics, so they are built on first use and work
 // even when called from another file's static initialiser.
@@ -51,53 +56,146 @@
 }
 
 // Both spellings must be caught here, since callers use this to bypass iconv and take the UTF-8
-// paths of this file.
+// paths of this file, and IconvConverter uses it to choose its marks and its steps.
 bool IsUtf8Name(const std::string& name) {
     return EqualsNoCase(name, "UTF-8") || EqualsNoCase(name, "UTF8");
 }
 
-// Converts with iconv; unconvertible or invalid input becomes '?' (or U+FFFD
-// in UTF-8 output) and conversion goes on. False when iconv lacks a codec.
+// Size of the code units of an iconv encoding: 2 or 4 bytes for the wide Unicode forms, 1 for all
+// others. Only the start of the name counts, so the LE and BE forms and names with an iconv suffix
+// such as "//TRANSLIT" are found too.
+std::size_t CodeUnitBytes(std::string_view name) {
+    struct Family {
+        std::string_view prefix;
+        std::size_t bytes;
+    };
+    static constexpr Family kFamilies[] = {
+        {"UTF-16", 2}, {"UTF16", 2}, {"UCS-2", 2}, {"UCS2", 2},
+        {"UTF-32", 4}, {"UTF32", 4}, {"UCS-4", 4}, {"UCS4", 4},
+    };
+    for (const Family& family : kFamilies) {
+        if (EqualsNoCase(name.substr(0, family.prefix.size()), family.prefix)) return family.bytes;
+    }
+    return 1;
+}
+
+// One conversion between two iconv encodings. One of the two is always UTF-8. The descriptor is
+// closed by the destructor, so also when appending to the output throws.
+class IconvConverter {
+public:
+    // iconv_open takes the target first and the source second, the reverse of these parameters.
+    IconvConverter(const std::string& from, const std::string& to)
+        : cd_(iconv_open(to.c_str(), from.c_str())),
+          fromUtf8_(IsUtf8Name(from)),
+          toUtf8_(IsUtf8Name(to)),
+          unitBytes_(CodeUnitBytes(from)) {}
+    ~IconvConverter() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    // False when iconv lacks a codec for one of the names; Convert must not be called then.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the whole converted text to out, with one mark for each spot that iconv refuses.
+    void Convert(std::string_view in, std::string& out) {
+        while (!in.empty()) {
+            if (Feed(in, out)) continue;
+            AppendMark(out);
+            in.remove_prefix(BadInputLength(in));
+        }
+        Finish(out);
+    }
+
+private:
+    // Gives `in` to iconv once, appends what it produced and takes the consumed bytes off the front
+    // of `in`. False when iconv stopped at input it cannot convert, which is then at the front.
+    // A full buffer is no error in the input: the next call goes on from there, so output of any
+    // length passes through the buffer.
+    bool Feed(std::string_view& in, std::string& out) {
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = in.size();
+        char* dst = buffer_;
+        std::size_t dstLeft = sizeof buffer_;
+        const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        // Saved at once, because the append below may allocate and change errno.
+        const int error = errno;
+        out.append(buffer_, sizeof buffer_ - dstLeft);
+        in.remove_prefix(in.size() - srcLeft);
+        return rc != static_cast<std::size_t>(-1) || error == E2BIG;
+    }
+
+    // The mark for other targets than UTF-8 goes through iconv like the text. A raw '?' byte would
+    // be misread where the output is in a shifted state or has units of more than one byte.
+    void AppendMark(std::string& out) {
+        if (toUtf8_) {
+            AppendUtf8(out, kReplacement);
+            return;
+        }
+        std::string_view mark = kAnsiReplacement;
+        if (!fromUtf8_ || !Feed(mark, out)) out += kAnsiReplacement;
+    }
+
+    // Number of bytes to step over at the front of `rest`, where iconv stopped. `rest` is not
+    // empty, and the result is at least 1 and at most its size.
+    std::size_t BadInputLength(std::string_view rest) const {
+        if (fromUtf8_) {
+            // A valid sequence is a character that the target lacks and is skipped whole; an
+            // invalid byte is skipped alone, as in DecodeUtf8.
+            const std::size_t length = Utf8SequenceLength(rest, 0);
+            return length == 0 ? 1 : length;
+        }
+        // Whole units keep the following text aligned. The last unit may be cut off.
+        return std::min(unitBytes_, rest.size());
+    }
+
+    // A call without input makes iconv write whatever a stateful encoding needs to return to its
+    // initial state. Without it such output could end in a shifted state.
+    void Finish(std::string& out) {
+        char* dst = buffer_;
+        std::size_t dstLeft = sizeof buffer_;
+        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+        out.append(buffer_, sizeof buffer_ - dstLeft);
+    }
+
+    iconv_t cd_;
+    bool fromUtf8_;
+    bool toUtf8_;
+    std::size_t unitBytes_;
+    char buffer_[4096];
+};
+
+// Copies UTF-8 text and puts U+FFFD in place of each invalid byte, the same result as a round trip
+// through UTF-16. Valid stretches are copied in one piece.
+std::string RepairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t validFrom = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(validFrom, i - validFrom));
+        AppendUtf8(out, kReplacement);
+        validFrom = ++i;
+    }
+    out.append(text.substr(validFrom));
+    return out;
+}
+
+// Converts with iconv; an unconvertible character or an invalid unit becomes
+// '?' (or U+FFFD in UTF-8 output) and conversion goes on after it. False when
+// iconv lacks a codec.
 bool Iconv(std::string_view in, const std::string& from, const std::string& to,
            std::string& out) {
-    // iconv_open takes the target first and the source second, the reverse of this function's
-    // parameters. On failure out is still untouched.
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    IconvConverter converter(from, to);
+    // On failure out is still untouched.
+    if (!converter.IsOpen()) return false;
     out.clear();
-    std::vector<char> buffer(4096);
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    const bool toUtf8 = IsUtf8Name(to);
-    // Each pass starts with an empty buffer and appends what iconv produced, so output of any
-    // length passes through the 4096 bytes. src and srcLeft are advanced by iconv itself.
-    while (srcLeft > 0) {
-        char* dst = buffer.data();
-        std::size_t dstLeft = buffer.size();
-        std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        // Append before looking at the error: the characters converted ahead of a bad byte must
-        // land in out before its replacement mark.
-        out.append(buffer.data(), buffer.size() - dstLeft);
-        if (rc == static_cast<std::size_t>(-1)) {
-            // A full buffer is no error in the input; the next pass goes on from where src now
-            // stands.
-            if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: skip one input byte and mark the spot.
-            if (toUtf8)
-                AppendUtf8(out, kReplacement);
-            else
-                out += '?';
-            ++src;
-            --srcLeft;
-        }
-    }
-    char* dst = buffer.data();
-    std::size_t dstLeft = buffer.size();
-    // A call without input makes iconv write whatever a stateful encoding needs to return to its
-    // initial state. Without it such output could end in a shifted state.
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer.data(), buffer.size() - dstLeft);
-    iconv_close(cd);
+    converter.Convert(in, out);
     return true;
 }
 
@@ -276,9 +374,7 @@
     if (!name.empty()) {
         // A trial open tells whether iconv knows the name, before the lock is taken and before
         // anything is changed.
-        iconv_t cd = iconv_open("UTF-8", name.c_str());
-        if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-        iconv_close(cd);
+        if (!IconvConverter(name, "UTF-8").IsOpen()) return false;
     }
     std::lock_guard<std::mutex> lock(CodePageMutex());
     CodePageOverride() = name;
@@ -292,12 +388,14 @@
     // are treated as UTF-8 as well.
     if (IsUtf8Name(cp) || !Iconv(bytes, cp, "UTF-8", out)) {
         // Already UTF-8: pass through, repairing invalid sequences.
-        return Utf16ToUtf8(Utf8ToUtf16(bytes));
-    }
-    return out;
-}
-
-// With a UTF-8 page the text goes out unchanged, without the repair that AnsiToUtf8 makes.
+        return RepairUtf8(bytes);
+    }
+    return out;
+}
+
+// With a UTF-8 page the text goes out unchanged, without the repair that AnsiToUtf8 makes. With
+// any other page that iconv knows, a character the page lacks becomes one '?' however many bytes
+// it has in UTF-8, and an invalid byte becomes one '?' too.
 std::string Utf8ToAnsi(std::string_view text) {
     const std::string cp = AnsiCodePage();
     std::string out;
@@ -305,11 +403,12 @@
     return out;
 }
 
-// UTF-8 input cannot fail here, it is repaired instead. When false is returned, out keeps its old
-// content.
+// UTF-8 input cannot fail here, it is repaired instead. In UTF-16 and UTF-32 input a broken unit
+// becomes one U+FFFD and the text after it stays aligned. When false is returned, out keeps its
+// old content.
 bool ConvertToUtf8(std::string_view bytes, const std::string& encoding, std::string& out) {
     if (IsUtf8Name(encoding)) {
-        out = Utf16ToUtf8(Utf8ToUtf16(bytes));
+        out = RepairUtf8(bytes);
         return true;
     }
     return Iconv(bytes, encoding, "UTF-8", out);
